When a contact point lists a part but holds no node for it, `extremeSlip`, `pairVector`, `pairIndex` and `nodeValue` still answer as if the node existed. They measure slip against an unrelated scene node, return a placeholder pair, or add up gaps towards a part that is not there. These plausible but wrong numbers reach result queries and gap generation.

Please have these four treat such a part, or a pair lacking a node on either side, as missing, and answer with the "nothing there" results they already have. Points whose parts all have nodes must give the same results as today.

A complex node keeps its nodes and its parts in two separate lists, and the pairs in a third. Nothing forces the three to have matching lengths, so a part can stand at a position for which `nodeAt` returns -1. The four functions in question handle that case unevenly. `pairVector` tests the part's own position with `nodeAt(i) < 0`, yet for the partner it only checks that the part occurs in `partIds`.

The trouble comes from what happens to the -1 afterwards. `nodeOf` does not reject it. By the contract of these operations, a node index outside the scene list reads entry 0. A partner without a node therefore silently becomes the first scene node, which normally has nothing to do with this contact point. The caller gets an ordinary float or vector and cannot tell that it is meaningless.

`extremeSlip` shows this most directly. Take node indices 3 and 4 with two pairs, and normals of (0, 0, 1) everywhere. Node 3 is displaced by (1, 0, 0), node 4 by (1.2, 0, 0) and scene node 0 by (9, 0, 0). Pair 0 has a slip of 0.2. For pair 1, `nodeAt(2)` is -1, so node 4 is compared with scene node 0, which gives 7.8, and that is reported as the largest slip. Once a pair without a node on both sides is skipped, the answer is 0.2.

If no pair is left after the skipping, `extremeSlip` returns its start value, -3.4e38 for the largest and 3.4e38 for the smallest. That is already its answer for a point without pairs, so callers meet no new kind of value, although a malformed point that used to give a finite number now gives this one. I prefer that to returning 0, because 0 would claim that the surfaces do not slide against each other.

`pairIndex` fails in a different way. It rejects a part that is not listed, but then compares the results of `nodeAt` with the pairs without testing them. Suppose the parts are 5, 7, 6, 9 and 11, the nodes are 3, 4 and 8, and pair 1 is a placeholder {-1, -1}, which is what `sortPairs` puts at positions that no pair reaches. `pairIndex(9, 11)` then looks for -1 against -1 and returns 1. Gap generation asks for this index and probably uses it to store a gap, so the wrong pair could be written. Since `nodeAt` also returns -1 for a negative position, testing the two node indices covers both an unlisted part and a part without a node, and the answer becomes -1.

In `nodeValue` the listed partners matter in three branches. Let the parts be 5, 7 and 9, the nodes 3 and 4, and the computed gaps 0.1 and 0.4. Asking for the gap of part 5 against part 9 now sums both pairs to 0.5, although part 9 has no node. With the stricter test the partner is skipped and the result is `noValue`. Against 7 and 9 together, today's 0.1 plus 0.5 gives 0.6, while afterwards only the 0.1 towards part 7 remains. For slip against the same two parts, part 9 currently wins as the last one and brings in scene node 0, whereas part 7 should be the partner. For the remaining quantities, part 9 alone satisfies the condition today, and it should no longer do so.

All these lookups ask the same question, so I put it in one small helper, `presentPosition`, which returns the position of a part only when that position holds a node index. `pairVector` uses it for its own part as well as for the partners. `pairIndex` cannot share it, because it deliberately takes the last occurrence of a part while the helper takes the first, and that difference has to stay.

I considered making `nodeOf` return an empty node for a bad index instead. That would alter the documented reading of entry 0 for indices past the end of the scene list, and a zero displacement would still look like a genuine value. The test belongs where a missing partner can be skipped. A non-negative index beyond the scene list therefore keeps its present treatment.

In `pairVector` I skip a listed part without a node and go on to the next one, rather than returning zero at once. The loop already does this for absent parts, and the result is meant to come from the first part present. If no partner is left, the vector is zero, as it is now when none is listed at the point. The comments that speak of present parts need to say that a node is required.

Tests should build a point with one more part than nodes and check each function on it, including a list where a valid partner stands next to the one without a node. For `extremeSlip` I would use both a surplus pair beside a valid one and a point where every pair lacks a node. For `pairIndex` a {-1, -1} pair must be in the list, since otherwise the old behaviour also gives -1. Complete points should keep their existing expectations, because every new condition is then false.

@@ -71,6 +71,16 @@
     return kind >= zlComplexNode::kindDisplacementX && kind <= zlComplexNode::kindNormalForce;
 }
 
+// Position of a part's node at the contact point, taken at the first place of the part in partIds.
+// -1 both when the part is not listed and when its position holds no node index; nodeOf would
+// answer such a position with the first scene node. With parts 5, 7, 9 and nodes 3, 4, part 7
+// gives 1 and part 9 gives -1.
+int presentPosition(const zlComplexNode& point, int part)
+{
+    const int i = point.partIds.indexOf(part);
+    return point.nodeAt(i) < 0 ? -1 : i;
+}
+
 } // namespace
 
 void zlComplexNode::setPairValue(int a, int b, float value, bool initial)
@@ -106,8 +116,14 @@
 {
     float result = largest ? -kBig : kBig;
     for (int k = 0; k < pairs.size(); ++k) {
-        const zlNetNode& a = nodeOf(nodes, nodeAt(k));
-        const zlNetNode& b = nodeOf(nodes, nodeAt(k + 1));
+        const int nodeA = nodeAt(k);
+        const int nodeB = nodeAt(k + 1);
+        // A pair that lacks a node on either side has no slip; nodeOf would compare against the
+        // first scene node instead. If every pair is skipped, the start value is returned.
+        if (nodeA < 0 || nodeB < 0)
+            continue;
+        const zlNetNode& a = nodeOf(nodes, nodeA);
+        const zlNetNode& b = nodeOf(nodes, nodeB);
         // Each displacement is projected with its own node's normal before the difference is
         // taken: (3, 0, 0) against (0, 4, 0) is a slip of 5.
         const float slip =
@@ -120,17 +136,17 @@
 
 zlV3d zlComplexNode::pairVector(int part, const QVector<int>& parts, const QVector<zlNetNode>& nodes) const
 {
-    const int i = partIds.indexOf(part);
-    if (i < 0 || nodeAt(i) < 0)
+    const int i = presentPosition(*this, part);
+    if (i < 0)
         return zlV3d();
     const zlNetNode& n = nodeOf(nodes, nodeAt(i));
     const zlV3d own = tangential(n.displacement, n.normal);
     if (parts.isEmpty())
         return own;
-    // The first listed part present at this point decides the result; absent ones are skipped, and
-    // if none is present the vector is zero.
+    // The first listed part that has a node at this point decides the result. Parts that are
+    // absent or have no node are skipped, and if none is left the vector is zero.
     for (int q : parts) {
-        const int j = partIds.indexOf(q);
+        const int j = presentPosition(*this, q);
         if (j < 0)
             continue;
         const zlNetNode& m = nodeOf(nodes, nodeAt(j));
@@ -142,12 +158,12 @@
 int zlComplexNode::pairIndex(int partA, int partB) const
 {
     // A part that occurs more than once is taken at its last position.
-    const int i = partIds.lastIndexOf(partA);
-    const int j = partIds.lastIndexOf(partB);
-    if (i < 0 || j < 0)
+    const int a = nodeAt(partIds.lastIndexOf(partA));
+    const int b = nodeAt(partIds.lastIndexOf(partB));
+    // nodeAt gives -1 for a part that is not listed and for one without a node. Neither may reach
+    // the search, where -1 would match the placeholder pairs {-1, -1} that sortPairs puts in.
+    if (a < 0 || b < 0)
         return -1;
-    const int a = nodeAt(i);
-    const int b = nodeAt(j);
     for (int k = 0; k < pairs.size(); ++k) {
         const zlComplexNodePair& p = pairs.at(k);
         if ((p.nodeA == a && p.nodeB == b) || (p.nodeA == b && p.nodeB == a))
@@ -172,7 +188,8 @@
         // the part itself.
         bool summed = false;
         for (int q : parts) {
-            const int j = partIds.indexOf(q);
+            const int j = presentPosition(*this, q);
+            // No gap is measured towards a part without a node, whatever pairs lie in between.
             if (j < 0)
                 continue;
             // Adds the pairs lying between the two positions, whichever comes first: for i = 3 and
@@ -193,11 +210,11 @@
         const zlV3d own = tangential(n.displacement, n.normal);
         if (parts.isEmpty())
             return own.length();
-        // Of the listed parts present here, the last one is the partner the slip is measured
-        // against.
+        // Of the listed parts that have a node here, the last one is the partner the slip is
+        // measured against.
         int last = -1;
         for (int q : parts) {
-            const int j = partIds.indexOf(q);
+            const int j = presentPosition(*this, q);
             if (j >= 0)
                 last = j;
         }
@@ -207,11 +224,11 @@
         return (own - tangential(m.displacement, m.normal)).length();
     }
 
-    // For the other quantities the listed parts only act as a condition: one must be present, but
-    // the value comes from the part's own node. An empty list gives noValue.
+    // For the other quantities the listed parts only act as a condition: one must have a node here,
+    // but the value comes from the part's own node. An empty list gives noValue.
     bool anyPresent = false;
     for (int q : parts)
-        if (partIds.contains(q)) {
+        if (presentPosition(*this, q) >= 0) {
             anyPresent = true;
             break;
         }
